The screen rules tests check what each screen shows and sends, but they do not follow the values to and from where they are kept. If the language, security or Euro protocol rules read a setting from the wrong place in the console model, or wrote it to the wrong place, these tests would still pass. The same holds for storing the header lines in the site record. Please cover reading and writing for those four screens, including values corrected or cleared before they are stored. Also check that writing one screen's settings does not disturb another's, including the temperature settings.

These tests work on small value structs. They build a `Values` by hand, call `fill`, `saved` or `saveBatch`, and compare the result. That pins down the rules well, but it leaves out the step on either side, where `fromModel` takes the settings out of `ConsoleSetupModel` and `toModel` puts them back. The file already includes `ConsoleSetupModel.h`, yet no test creates a model. The header screen has the same gap with `HeaderRules::store`, which writes into a `SiteSetupRecord`.

The transfer functions are simple, but they are easy to get wrong without noticing. They copy several members of the same type next to each other: four `qint16` settings for the Euro protocol screen, three for the language screen, and two pairs of switch and code for the security screen. The compiler accepts any swap among members of one type. A swapped pair would show one setting under another's label and would store it there after SAVE, while each rule check still passed.

The Euro protocol test shows this with concrete values. After `fill`, `v` holds `euroProtocolPrefix` 0, `stickHeightOffset` 2 and `leakTestFormat` 0, and the present checks stop at the struct. Suppose `toModel` exchanged `StickHeightOffset` and `LeakTestFormat`: the model would hold 0 and 2 instead of 2 and 0, and nothing here would object. With the new checks, `model.jqxm1.StickHeightOffset` is expected to be 2 and `LeakTestFormat` to be 0, so both checks would fail.

For the reading side I give the four Euro protocol members the values 1, 2, 3 and 4. Some of these are not valid list positions, but that does not matter, because correcting them is the job of `fill` and `fromModel` only hands them over. Four different numbers mean that any exchange of two members changes at least two results. With only zeros and ones, some exchanges would go unnoticed.

The language screen needs more care. `UnitsMembers` holds the language and the units twice: once as `LanguageCode` and `UnitsCode`, and once in the `LanguageAndUnits` array. I cannot tell from the declarations which copy the rules use, so I set both to language 4 and units 2 before reading. On the writing side I go through `toModel` and then `fromModel` instead of looking at one of the copies. The check then states what the screen relies on, namely that what it stores is what it gets back, without fixing a choice that belongs to the implementation.

The language test also has to cover the corrections that `fill` makes. The loop already confirms that the argument is changed, but a screen is only right if the changed value arrives in the model. I take language 15, units 3 and serial language -1. `fill` keeps 15 and replaces the other two with 0, so storing and rereading should give 15, 0 and 0. The model holds units 2 and serial language 11 at that moment, so a write that skipped zeros would leave 2 and 11 behind and fail.

For the security screen the important case is a port that is switched off. The present lines show that `saved` returns port 2 disabled with an empty code, but they do not show that a code already in the model goes away. I therefore start with a model in which port 2 is on with the code "OLD", read it once, and then write `saved` into it. Port 1 must end up on with "AB12", and port 2 must end up off with no code. If the write left out empty codes, "OLD" would survive and the last check would report it. I do not assert what `fromModel` gives for a port that is off but still has a code, because the declarations do not settle that.

For the header lines, the existing `fill` check sets only `Header1` and `Header2`, so the last two results are empty whichever members they come from. Giving `Header3` and `Header4` their own texts fixes the reading order first: the record then shows "  LEAD KEPT", an empty line, "THIRD" and "FOURTH". Only then can `store` be checked through `fill`, because a mistake made the same way in both functions would otherwise cancel out. I prefer this to comparing the record's members directly after `store`, since the declaration does not say whether stored lines carry trailing blanks, and `fill` removes those in any case.

The stored lines are chosen to cover two further points. The third one is empty and has to replace "THIRD", and the fourth ends in the character 0xE9, which is outside the printable range. The declaration of `store` says that SAVE stores the lines before it checks them, so the function must accept such a line, and `firstUnprintable` must then find it at index 3 in what `fill` returns. None of the four lines has a trailing blank, so `fill` should return exactly the list that was stored.

The last concern is interference between screens. The language, Euro protocol and security rules all write into the same model, and most of their members sit in `jqxm1`, where the temperature settings also live. A separate test writes all three sets into one model and only then reads them back. It also places `PrintTCVolume` 1 and `TCReferenceTemperature` 15.5 in the model beforehand, and expects `TemperatureRules::saveBatch` to start with "S50D001" and "S50E0015.5" afterwards. The temperature rules have no transfer functions of their own, so building the batch from the members is the natural way to show that the settings are intact.

I considered a shared fixture or a helper that compares whole `Values` structs. The structs declare no equality operator, so a helper would need one comparison per screen, and a failure would name the helper instead of the setting. Single `EXPECT_EQ` lines match the rest of the tests and point directly at the wrong member. For the same reason the transfer checks for each screen stay in that screen's own test.

Each test creates its own local `ConsoleSetupModel` instead of using the program's single one from `consoleSetupModel()`. That one keeps its values for the life of the program, so one test could otherwise affect another depending on their order. The opening comment describes only results and arguments at present, so it also has to mention the model and the site record. The existing checks stay as they are, and the program's code needs no change.

@@ -4,7 +4,9 @@
  * shows, and builds a batch with the set commands first and the "i" requests after them. Some fill
  * functions also correct the values passed to them, so the tests look at both the result and the
  * argument afterwards. Entries that cannot be sent are found by separate check functions, whose
- * results mark the first bad field or carry a message.
+ * results mark the first bad field or carry a message. The header lines are also followed into the
+ * site record and back, and the language, security and Euro protocol values into the console model
+ * and back.
  */
 #include "ConsoleSetupModel.h"
 #include "EuroProtocolRules.h"
@@ -37,6 +39,16 @@
     site.Header1 = "  LEAD KEPT  ";
     site.Header2 = " ";
     EXPECT_EQ(HeaderRules::fill(site), QStringList({"  LEAD KEPT", "", "", ""}));
+    site.Header3 = "THIRD ";
+    site.Header4 = "FOURTH";
+    EXPECT_EQ(HeaderRules::fill(site), QStringList({"  LEAD KEPT", "", "THIRD", "FOURTH"}));
+
+    // store replaces all four lines, also by an empty one. It takes an unprintable character as
+    // well, because SAVE stores the lines before it checks them.
+    const QStringList typed{"ONE", "  TWO", "", QString("CAF") + QChar(0xE9)};
+    HeaderRules::store(site, typed);
+    EXPECT_EQ(HeaderRules::fill(site), typed);
+    EXPECT_EQ(HeaderRules::firstUnprintable(HeaderRules::fill(site)), 3);
 }
 
 TEST(ScreenRules, LanguageListsFallbacksAndCommands)
@@ -67,6 +79,26 @@
         EXPECT_EQ(v.systemUnits, c.units2);
         EXPECT_EQ(v.serialLanguage, c.serial2);
     }
+    // The model holds language and units in two places. Both are set here, so the check does not
+    // depend on which of them the screen reads.
+    ConsoleSetupModel model;
+    model.units.LanguageCode = 4;
+    model.units.UnitsCode = 2;
+    model.units.LanguageAndUnits = {4, 2};
+    model.jqxm1.SerialLanguage = 11;
+    LanguageRules::Values values = LanguageRules::fromModel(model);
+    EXPECT_EQ(values.systemLanguage, 4);
+    EXPECT_EQ(values.systemUnits, 2);
+    EXPECT_EQ(values.serialLanguage, 11);
+    // The zeros that fill puts in place of units 3 and serial -1 must reach the model as well.
+    values = {15, 3, -1};
+    LanguageRules::fill(values, false);
+    LanguageRules::toModel(values, model);
+    const LanguageRules::Values reread = LanguageRules::fromModel(model);
+    EXPECT_EQ(reread.systemLanguage, 15);
+    EXPECT_EQ(reread.systemUnits, 0);
+    EXPECT_EQ(reread.serialLanguage, 0);
+
     EXPECT_EQ(LanguageRules::systemLanguageTexts(true), QList<int>({2001, 4867}));
     EXPECT_EQ(LanguageRules::serialLanguageTexts(true), QList<int>({2001}));
     EXPECT_EQ(LanguageRules::serialLanguageTexts(false).size(), 9);
@@ -95,6 +127,19 @@
     EXPECT_EQ(saved.comm1.code, "AB12");
     EXPECT_FALSE(saved.comm2.enabled);
     EXPECT_TRUE(saved.comm2.code.isEmpty());
+    // Port 2 is on in the model at first; writing the saved values must also clear its old code.
+    ConsoleSetupModel model;
+    model.jqxm1.Comm2SecurityEnabled = true;
+    model.jqxm1.Comm2SecurityCode = "OLD";
+    const SecurityRules::Values before = SecurityRules::fromModel(model);
+    EXPECT_FALSE(before.comm1.enabled);
+    EXPECT_TRUE(before.comm2.enabled);
+    EXPECT_EQ(before.comm2.code, "OLD");
+    SecurityRules::toModel(saved, model);
+    EXPECT_TRUE(model.jqxm1.Comm1SecurityEnabled);
+    EXPECT_EQ(model.jqxm1.Comm1SecurityCode, "AB12");
+    EXPECT_FALSE(model.jqxm1.Comm2SecurityEnabled);
+    EXPECT_TRUE(model.jqxm1.Comm2SecurityCode.isEmpty());
     // A port that is on with an empty code sends the switch digit alone.
     c.comm1 = {true, ""};
     c.comm2 = {true, "SIXSIX"};
@@ -118,6 +163,22 @@
     EXPECT_FALSE(c.stickHeightOffset);
     EXPECT_EQ(v.stickHeightOffset, 2); // the check box leaves the value to the console's read-back
     EXPECT_EQ(v.leakTestFormat, 0);
+    // Four different numbers, so that two exchanged members show; fromModel corrects nothing.
+    ConsoleSetupModel model;
+    model.jqxm1.HProtocolFormat = 1;
+    model.jqxm1.EuroProtocolPrefix = 2;
+    model.jqxm1.StickHeightOffset = 3;
+    model.jqxm1.LeakTestFormat = 4;
+    const EuroProtocolRules::Values read = EuroProtocolRules::fromModel(model);
+    EXPECT_EQ(read.hProtocolFormat, 1);
+    EXPECT_EQ(read.euroProtocolPrefix, 2);
+    EXPECT_EQ(read.stickHeightOffset, 3);
+    EXPECT_EQ(read.leakTestFormat, 4);
+    EuroProtocolRules::toModel(v, model);
+    EXPECT_EQ(model.jqxm1.HProtocolFormat, 1);
+    EXPECT_EQ(model.jqxm1.EuroProtocolPrefix, 0);
+    EXPECT_EQ(model.jqxm1.StickHeightOffset, 2);
+    EXPECT_EQ(model.jqxm1.LeakTestFormat, 0);
     EXPECT_EQ(EuroProtocolRules::saveBatch(c), QStringList({"S514001", "S51F000", "S60B000", "S633000", "i51400",
                                                             "i51F00", "i60B00", "i63300"}));
     // The last two requests come in the opposite order to those of the save batch.
@@ -164,3 +225,31 @@
     EXPECT_EQ(TemperatureRules::saveBatch(0, 15)[0], "S50D000");
     EXPECT_EQ(TemperatureRules::saveBatch(0, 15)[1], "S50E0015");
 }
+
+TEST(ScreenRules, ScreensSharingTheModelLeaveEachOtherAlone)
+{
+    ConsoleSetupModel model;
+    model.jqxm1.PrintTCVolume = 1;
+    model.jqxm1.TCReferenceTemperature = 15.5;
+    // All three are written before anything is read, so a later write that touches an earlier
+    // screen's members is found.
+    EuroProtocolRules::toModel({1, 1, 1, 1}, model);
+    SecurityRules::toModel({{true, "AB12"}, {false, ""}}, model);
+    LanguageRules::toModel({4, 2, 11}, model);
+
+    const EuroProtocolRules::Values euro = EuroProtocolRules::fromModel(model);
+    EXPECT_EQ(euro.hProtocolFormat, 1);
+    EXPECT_EQ(euro.euroProtocolPrefix, 1);
+    EXPECT_EQ(euro.stickHeightOffset, 1);
+    EXPECT_EQ(euro.leakTestFormat, 1);
+    const SecurityRules::Values security = SecurityRules::fromModel(model);
+    EXPECT_TRUE(security.comm1.enabled);
+    EXPECT_EQ(security.comm1.code, "AB12");
+    EXPECT_FALSE(security.comm2.enabled);
+    const LanguageRules::Values language = LanguageRules::fromModel(model);
+    EXPECT_EQ(language.systemLanguage, 4);
+    EXPECT_EQ(language.systemUnits, 2);
+    EXPECT_EQ(language.serialLanguage, 11);
+    EXPECT_EQ(TemperatureRules::saveBatch(model.jqxm1.PrintTCVolume, model.jqxm1.TCReferenceTemperature).mid(0, 2),
+              QStringList({"S50D001", "S50E0015.5"}));
+}
